The sector popup files its tiles under the first pinyin letter of their names, but those letters serve only as headings. To reach the sectors under Y, the user has to scroll past the groups before it. Pressing a letter or digit should bring that group to the top, or the next group if that one does not exist, or the last group if none follows. Home, End, Page Up and Page Down should scroll the popup. When it reopens with its marked sector scrolled out of sight, that sector should be in view again.

The popup window's own message handling covers two things. WM_MOUSEWHEEL moves the scroll position of the list body, and WM_KILLFOCUS hides the window. Every other message, including WM_KEYDOWN, goes on to FrameBase::HandleMessage. So the grouping by letter, which InitWindow writes into each item's dict_index label, has no use beyond being read. A user who knows the sector starts with Y still has to wheel down to it, although the popup is opened with ShowWindow(true, true) and should therefore have the keyboard.

The second gap is in reopening. The popup is hidden and not destroyed, so its scroll position should survive along with its tiles. If the user picks a sector near the top, opens the popup again, wheels to the bottom and dismisses it, the next opening still shows the bottom. OpenMenu only positions the window and shows it. The mark on the current tile exists, but nothing brings it into sight.

I handle the keys in BlockSwitchMenu::HandleMessage, next to the wheel. The alternative is the popup's list control, but that depends on which control has focus, and after a click it may well be a tile. The window sees the message before any control does, whichever one has the focus. The wheel already works this way: the window scrolls the body itself and returns 0. A key that scrolls the list also returns 0, and any other key still reaches FrameBase.

To find a group I need each list item to know its letter. Reading the dict_index label back would work only when the markup contains that label, and InitWindow already treats the label as optional. Instead, InitWindow puts the letter into the item's user data right after list->Add(item). Tiles already carry their sector code in the same field, so this follows an existing habit, and it needs no new member on the class.

The search walks the items in order and stops at the first one whose letter is not below the key. The groups come from m_dict, which is a std::map, so they are sorted. With groups H and J, pressing I reaches J, because no group is filed under I and J is the next one. If the last group is Y, pressing Z stops at Y. With no items at all the search returns null, the key is not consumed, and it goes to the base class as it does today.

The scroll target is the distance between the group's top and the first item's top. I prefer this to measuring from the body's edge and adding the current scroll position, because that sum is right only if the children have already moved with the last scroll. All items shift together, so their distance stays the same either way. It also excludes the inset above the first item, so a group lands exactly where the first one sits when the list is unscrolled.

Take a list whose Y group starts 2400 px below the first item, with the scroll position at 0. Under the present lines, pressing Y sends WM_KEYDOWN to FrameBase and this function scrolls nothing. Under the new lines, wParam is 'Y', the search returns that item and the position becomes 2400. If the scroll range ends at 2250, SetScrollPos clamps to 2250, so the heading sits 150 px below the top, which is as close as the list can get.

CListUI offers EnsureVisible, and I considered it for both jobs. It takes a row index, and a row here is a whole letter group, which can be taller than the popup. For a key press I want the heading at the top, not merely some part of the group in view. For reopening I want a single tile inside a row, which an index cannot express. Working with positions directly covers both cases with one small calculation.

When the popup reopens, a tile that lies fully inside the visible part stays where it is, so the list does not jump without reason. Otherwise the tile is centred. Suppose the body is 300 px high, the position is 0, and the marked tile starts at 900 and is 30 px high. Its bottom at 930 is beyond 300, so the new position is 900 minus half of 270, which is 765. The tile then appears 135 px below the top. Today the position would stay at 0 and the mark would be out of sight.

Layout timing matters, because positions mean nothing until the items have been laid out, and that normally happens on WM_SIZE or WM_PAINT. A key could arrive before the first paint, and a changed menuframesize could leave a layout pending at reopening. Both paths therefore call UpdateLayout on the list's manager before they read any position or range. The manager does that work only when something has asked for it, so an ordinary key press costs almost nothing.

In OpenMenu the scrolling happens after SetWindowPos, so the body has its final size, and before ShowWindow, so the user does not see the list jump. On the first opening there is no current tile and the step is skipped. I also check IsWindow on the popup's handle. If the popup window were ever destroyed, the remembered tile could point at a deleted control, and today's OpenMenu never touches that tile.

A similar concern shapes HandleMessage. It is tempting to look the list up once at the top of the function, but that would call GetInterface on m_pBlockList for every message, including those that arrive while the window is being torn down. So the lookup stays inside the wheel and key cases. The expression that turns the control into a CListUI would now be needed in four places, so it becomes one small helper, and InitWindow uses it too. The wheel arithmetic does not change.

Only the top-row digits and the letters count as group keys, because their virtual key codes equal the characters. WM_KEYDOWN does not tell a plain letter from one pressed with Ctrl, so Ctrl+Y also jumps, which I accept in a popup that has no shortcuts of its own. Arrow keys and Enter stay with the base class: picking a tile from the keyboard would need a visible cursor separate from the mark, and that is a different feature. Whether FrameBase has a use for Home, End or the page keys in this popup still has to be checked.

Tests should send WM_KEYDOWN to an open popup and compare the body's scroll position with the distance between the group's item and the first item, clamped to the range. They should cover a letter with a group, a letter between two groups, and a letter after the last one. Another case should choose a tile, scroll it out of view, hide and reopen the popup, and expect the tile's rectangle inside the body's. A last case should reopen with the tile already in view and expect the scroll position to be unchanged.

@@ -3,7 +3,9 @@
  * first opening, OpenMenu loads the model and creates the window, whose InitWindow builds the
  * tiles. A tile click goes through OnTileNotify, which hides the popup and raises OnBlockSelected;
  * OnBlockItemSelected then stores the sector and selects the button. The popup is hidden rather
- * than destroyed, so its tiles and the mark on the current one last between openings.
+ * than destroyed, so its tiles and the mark on the current one last between openings; a later
+ * opening scrolls the marked tile back into view. While the popup is open, a letter or digit key
+ * goes to the group filed under it, and Home, End, Page Up and Page Down scroll the list.
  */
 #include "ui/controls/block_switch_ui.h"
 
@@ -25,6 +27,66 @@
 SIZE ParseTwo(const wchar_t* value) {
   RECT r = charts::ParseFourInts(value);
   return SIZE{r.left, r.top};
+}
+
+// The popup's list behind the control found in its markup; null when there is none.
+CListUI* AsList(CControlUI* control) {
+  return control ? static_cast<CListUI*>(control->GetInterface(L"List")) : nullptr;
+}
+
+// The scroll position that puts the control's top where the first item sits in an unscrolled
+// list. Everything in the list moves together, so the distance does not depend on how far the
+// list is scrolled now. The list must have an item and be laid out.
+int ContentTop(CListUI* list, CControlUI* control) {
+  return control->GetPos().top - list->GetItemAt(0)->GetPos().top;
+}
+
+// The letter group for a key. The groups are sorted, so a key without a group of its own gets the
+// next one (I goes to J), and a key past the end gets the last. Null only for a list without
+// groups.
+CControlUI* FindGroup(CListUI* list, wchar_t key) {
+  CControlUI* found = nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CControlUI* item = list->GetItemAt(i);
+    std::wstring letter = item->GetUserData().str();
+    if (letter.empty()) continue;
+    found = item;
+    if (letter[0] >= key) break;
+  }
+  return found;
+}
+
+// Scrolls the list for a pressed key; false when the key means nothing to it.
+bool ScrollByKey(CListUI* list, WPARAM key) {
+  // A key can arrive before the first paint, when positions and range are not known yet.
+  list->GetManager()->UpdateLayout();
+  CVerticalLayoutUI* body = list->GetList();
+  switch (key) {
+    case VK_HOME: body->HomeUp(); return true;
+    case VK_END: body->EndDown(); return true;
+    case VK_PRIOR: body->PageUp(); return true;
+    case VK_NEXT: body->PageDown(); return true;
+    default: break;
+  }
+  // The virtual key codes of letters and top-row digits are the characters themselves.
+  bool isGroupKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  CControlUI* group = isGroupKey ? FindGroup(list, static_cast<wchar_t>(key)) : nullptr;
+  if (!group) return false;
+  SIZE pos = body->GetScrollPos();
+  pos.cy = ContentTop(list, group);
+  body->SetScrollPos(pos);
+  return true;
+}
+
+// Centres the tile in the list unless all of its height can be seen already.
+void ScrollIntoView(CListUI* list, CControlUI* tile) {
+  list->GetManager()->UpdateLayout();
+  CVerticalLayoutUI* body = list->GetList();
+  SIZE pos = body->GetScrollPos();
+  int top = ContentTop(list, tile);
+  if (top >= pos.cy && top + tile->GetHeight() <= pos.cy + body->GetHeight()) return;
+  pos.cy = top - (body->GetHeight() - tile->GetHeight()) / 2;
+  body->SetScrollPos(pos);
 }
 }  // namespace
 
@@ -59,7 +121,7 @@
 // that cannot be built from its markup is skipped and the rest still appear.
 void BlockSwitchMenu::InitWindow() {
   m_pBlockList = m_PaintManager.FindControl(L"block_list");
-  auto* list = m_pBlockList ? static_cast<CListUI*>(m_pBlockList->GetInterface(L"List")) : nullptr;
+  CListUI* list = AsList(m_pBlockList);
   if (!list) return;
   // The column count divides the number of sectors further down, so zero must not get through.
   if (m_layout.columns < 1) {
@@ -74,6 +136,8 @@
     CControlUI* item = itemBuilder.Create(kListItemXml, nullptr, nullptr, pm, nullptr);
     if (!item) continue;
     list->Add(item);
+    // FindGroup looks the item up by this; the label below is only for reading.
+    item->SetUserData(letter.c_str());
     auto* itemBox = static_cast<CContainerUI*>(item->GetInterface(L"Container"));
     if (CControlUI* index = itemBox ? itemBox->FindSubControl(L"dict_index") : nullptr) index->SetText(letter.c_str());
     auto* tiles = itemBox ? dynamic_cast<CTileLayoutUI*>(itemBox->FindSubControl(L"block_name_list")) : nullptr;
@@ -128,18 +192,30 @@
 }
 
 LRESULT BlockSwitchMenu::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_MOUSEWHEEL) {
-    auto* list = m_pBlockList ? static_cast<CListUI*>(m_pBlockList->GetInterface(L"List")) : nullptr;
-    if (list) {
-      SIZE pos = list->GetList()->GetScrollPos();
-      // HIWORD is unsigned, so the cast restores the sign: a wheel notch towards the user arrives
-      // as 65416 and becomes -120, which moves the scroll position down by 120.
-      pos.cy -= static_cast<short>(HIWORD(wParam));
-      list->GetList()->SetScrollPos(pos);
-    }
-    return 0;
-  }
-  if (uMsg == WM_KILLFOCUS) ShowWindow(false, false);
+  // The list is looked up only in the cases that need it: other messages also arrive while the
+  // window and its controls are being destroyed.
+  switch (uMsg) {
+    case WM_MOUSEWHEEL:
+      if (CListUI* list = AsList(m_pBlockList)) {
+        SIZE pos = list->GetList()->GetScrollPos();
+        // HIWORD is unsigned, so the cast restores the sign: a wheel notch towards the user
+        // arrives as 65416 and becomes -120, which moves the scroll position down by 120.
+        pos.cy -= static_cast<short>(HIWORD(wParam));
+        list->GetList()->SetScrollPos(pos);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      // Taken here, before any control, so that it works whichever tile has the focus.
+      if (CListUI* list = AsList(m_pBlockList)) {
+        if (ScrollByKey(list, wParam)) return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      ShowWindow(false, false);
+      break;
+    default:
+      break;
+  }
   return FrameBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -287,6 +363,11 @@
   // high put the popup at 400.
   SetWindowPos(m_menu.GetHWND(), nullptr, corner.x, corner.y - layout.frame.cy, layout.frame.cx, layout.frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The list keeps the scroll position it was hidden with, which may be far from the marked tile.
+  // Corrected before the popup is shown, so that the list is not seen to jump.
+  CControlUI* tile = IsWindow(m_menu.GetHWND()) ? m_menu.GetCurrentTile() : nullptr;
+  CListUI* list = tile ? AsList(m_menu.GetBlockList()) : nullptr;
+  if (list) ScrollIntoView(list, tile);
   m_menu.ShowWindow(true, true);
   Invalidate();
 }
